FindColumn compares the requested name with one column after another from the first. On a wide page, a column far to the right, or a name that no column has, costs a pass over the page. A name that no column has should be answered without going through the columns. A column still under its original letter name should be found almost directly, also after earlier columns have been removed. Adding unnamed columns should not re-test the letter just used, and changing only the case of a name should not restart the letter search. Column numbers, chosen names and refusals must stay as they are.

FindColumn runs a loop from the first slot to the last and calls EqualNoCase on each slot's name. It returns the 1-based position of the match, or 0 after the last slot. The cost therefore grows with the position of the column, and a name that is absent always costs the full width. A page may hold up to kfio::kMaxColumns columns, which is 32767, so the width can matter.

The lookup by name is not a rare path. The dataset service that finds a column by name goes through FindColumn, and so does the workspace when it resolves a name made of a page and a column. The workspace also calls AddColumn with the same kind of name, probably when the lookup finds nothing, so misses are likely to be ordinary events too.

The page already has what it needs to answer a miss. taken_ holds each column name folded to upper case, and NameTaken looks a folded name up there with a single count. Two names have equal folded forms exactly when EqualNoCase says they match, so a name that is not in taken_ has no column. FindColumn can ask NameTaken first and return 0 at once, and from that point on it also knows that the page has at least one column.

For a hit, the obvious tool would be a map from folded name to position. That needs a new member in HostPage, and every removal would have to renumber the entries of all later columns. I prefer to use what the names themselves say. A page is made with columns named A, B and so on, and LetterIndex already turns such a name back into its 0-based index, which is the column's slot on a page that has not been rearranged.

Removing a column breaks that equality in a regular way, because each later column moves down by one place. I add a file-local helper, LikelySlot, which starts at the slot given by the letter index, or at the last slot if the index lies beyond it. It reads the name found there and computes how far that name's index is from the wanted one. It then moves by that difference. If all the removals were in front of both columns, one such hop lands exactly on the wanted column.

Names can be arbitrary, so the hops need a guarantee that they end. A hop is accepted only when the slot it reaches has an index strictly nearer to the wanted one, and the distance is a non-negative integer, so the loop must stop. A slot whose name is not a letter name gives -1 from LetterIndex. A word such as "Volts" consists of letters and gives a very large index. Both only produce a poor hop, which is either rejected or corrected by the next one, and the clamp keeps each position inside the page.

LikelySlot is only a hint, so FindColumn still has to be correct when the hint is wrong. After the hint it walks outwards, one step down and one step up at a time, until every slot has been covered. Because two columns never share a name, the order in which slots are visited cannot change the result. A name that LetterIndex rejects, for example one containing a digit, starts at slot 0 and is searched from the front, as today. For such names, and for columns renamed to ordinary words, a hit can still take a long walk, and I accept that.

Take a page made with five columns, A to E, whose first column is then removed, and look up "d". Today the loop compares with B, C and D and returns 3. With the new code the letter index is 3, and slot 3 holds E, whose index is 4. The difference of 1 leads to slot 2, which holds D, and the walk matches there at step 0 and also returns 3. The gain is small here, but on an untouched page of 1000 columns the last one is named ALL. Finding it takes 1000 comparisons today, whereas the new lookup starts on its slot.

The choice of an unused letter has a smaller version of the same waste. AddColumn loops while LetterName(nextLetter_) is taken, then builds that name once more to store it. Nothing there moves nextLetter_ past the letter it has just used, so the next unnamed column begins by testing a letter that is certainly taken. I let Take advance nextLetter_ when the name taken is the letter it stands on. AddColumn then keeps the candidate string it tested instead of rebuilding it.

The rule for nextLetter_, as the class states it, is that every letter name before it is taken. Advancing it by one, right after the letter it stands on has entered taken_, preserves that rule. Since the rule holds, the search still yields the first letter name that no column has, so the names chosen are the same as before. A column that is added with an explicit letter name benefits as well, because Take does not care where the name came from.

RenameColumn calls Free on the old name and Take on the new one even if the two differ only in case. Since freeing an earlier letter moves nextLetter_ back, renaming A to a on the page of 1000 columns sends the marker to 0, and the next unnamed column tests all 1000 taken names before it reaches ALM. The folded key does not change in such a rename, so I skip both calls. The slot's name and the dataset's name are still updated.

NameTaken also gets a length check. AddColumn and RenameColumn both refuse names longer than kfio::kColumnNameMax, so no longer name can be in taken_, and there is no point in copying and folding one to find that out. This matters more now that FindColumn passes its argument to NameTaken. The constructor also reserves room in columns_ and taken_ for the requested width, limited to the range from 0 to kfio::kMaxColumns, so a negative or excessive request is harmless there.

std::abs for 64-bit integers comes from the cstdlib header, so that include is new. LikelySlot is a template because the slot type is private to HostPage, and a free function can only receive it by deduction. The comment above the helpers has to describe the new lookup and the way nextLetter_ moves, and a remark at the erase in RemoveColumn records that later columns shift.

Tests should pin the results rather than the speed. Useful cases are lookups of each remaining letter after removing columns at the front and in the middle, and a removed letter that has been added again at the end. Columns renamed to words, to names with digits and to another column's former letter belong there too, as do an empty name, an overlong name and a page without columns, all of which give 0. For naming, a case-only rename followed by AddColumn should give the next unused letter, and a rename that really frees a letter should make AddColumn hand that letter out.

@@ -3,6 +3,7 @@
 #include "host/worksheets.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "kutl/names.h"
 
@@ -16,8 +17,13 @@
 // HostPage keeps its columns as an ordered vector of slots, each pointing at a dataset held in
 // store_, a deque that only grows, so a column dataset's address outlives removal and renaming.
 // Column names are compared without case: taken_ holds each name folded to upper case, and
-// NameTaken, Take and Free keep it in step with columns_. nextLetter_ marks where the search for
-// an unused letter name starts, so AddColumn does not rescan from A on a wide page.
+// NameTaken, Take and Free keep it in step with columns_, so whether a name is in use never takes
+// a scan. nextLetter_ marks where the search for an unused letter name starts: Take moves it past
+// the letter name it stands on and Free moves it back to an earlier one, so AddColumn does not
+// rescan from A on a wide page.
+// Where a name sits is not stored. A page is made with its letter names in order, so FindColumn
+// reads the likely place off a letter name (LikelySlot) and looks outwards from there. Names are
+// unique, so the order of looking does not change the answer.
 std::string Folded(std::string_view name) {
   std::string folded(name);
   for (char& c : folded) c = UpperAscii(c);
@@ -38,6 +44,29 @@
   return n - 1;
 }
 
+// The 0-based slot from which to look for the column whose name has the letter index `letter` (not
+// negative); `slots` must not be empty. On a page as made, slot i has the letter name of index i,
+// and removing columns moves the later ones down together. So each hop takes how far the name in
+// the slot at hand lies from `letter` and moves by that much: with A removed from A..E, D is looked
+// for in slot 3, which holds E, one too far, and is found in slot 2.
+// A hop counts only when it comes nearer, so the loop ends whatever the names are. A name that is
+// no letter name reads as index -1; it can only spoil the hint, never the answer.
+// A template because HostPage's slot type is private.
+template <typename Slots>
+std::size_t LikelySlot(const Slots& slots, int64_t letter) {
+  const int64_t last = static_cast<int64_t>(slots.size()) - 1;
+  int64_t at = std::min(letter, last);
+  int64_t off = LetterIndex(slots[at].name) - letter;
+  while (off != 0) {
+    const int64_t next = std::clamp<int64_t>(at - off, 0, last);
+    const int64_t nextOff = LetterIndex(slots[next].name) - letter;
+    if (std::abs(nextOff) >= std::abs(off)) break;
+    at = next;
+    off = nextOff;
+  }
+  return static_cast<std::size_t>(at);
+}
+
 const std::string kNone;
 
 }  // namespace
@@ -52,6 +81,10 @@
 }
 
 HostPage::HostPage(std::string name, int columns) : name_(std::move(name)) {
+  // AddColumn refuses columns beyond kMaxColumns, so no more room than that is ever of use.
+  const int room = std::clamp(columns, 0, kfio::kMaxColumns);
+  columns_.reserve(room);
+  taken_.reserve(room);
   for (int i = 0; i < columns; ++i) AddColumn();
 }
 
@@ -70,8 +103,18 @@
 }
 
 int HostPage::FindColumn(std::string_view name) const {
-  for (std::size_t i = 0; i < columns_.size(); ++i)
-    if (EqualNoCase(columns_[i].name, name)) return static_cast<int>(i) + 1;
+  // Answers for a name no column has; past this line the page has at least one column.
+  if (!NameTaken(name)) return 0;
+  const int64_t letter = LetterIndex(name);
+  // A name that is no letter name says nothing of its place: the walk then runs from the front.
+  const std::size_t start = letter < 0 ? 0 : LikelySlot(columns_, letter);
+  // Outwards from `start`, one slot down and one up at a time, until every slot is covered.
+  for (std::size_t step = 0; step < columns_.size(); ++step) {
+    if (step <= start && EqualNoCase(columns_[start - step].name, name))
+      return static_cast<int>(start - step) + 1;
+    if (start + step < columns_.size() && EqualNoCase(columns_[start + step].name, name))
+      return static_cast<int>(start + step) + 1;
+  }
   return 0;
 }
 
@@ -86,10 +129,16 @@
   // `except` lets a column be renamed to its own name in another case ("a" to "A") without
   // counting as taken.
   if (Valid(except) && EqualNoCase(columns_[except - 1].name, name)) return false;
+  // AddColumn and RenameColumn refuse longer names, so none is in taken_: no need to fold one.
+  if (name.size() > kfio::kColumnNameMax) return false;
   return taken_.count(Folded(name)) != 0;
 }
 
-void HostPage::Take(const std::string& name) { taken_.insert(Folded(name)); }
+void HostPage::Take(const std::string& name) {
+  taken_.insert(Folded(name));
+  // The letter name nextLetter_ stands on is now taken, so the next search can start after it.
+  if (LetterIndex(name) == static_cast<int64_t>(nextLetter_)) ++nextLetter_;
+}
 
 void HostPage::Free(const std::string& name) {
   taken_.erase(Folded(name));
@@ -103,8 +152,10 @@
   if (ColumnCount() >= kfio::kMaxColumns) return false;
   std::string chosen(name);
   if (chosen.empty()) {
-    while (NameTaken(LetterName(nextLetter_))) ++nextLetter_;
+    // Free at the first try unless a later letter name was taken out of turn or an earlier one
+    // was freed and used again.
     chosen = LetterName(nextLetter_);
+    while (NameTaken(chosen)) chosen = LetterName(++nextLetter_);
   } else if (chosen.size() > kfio::kColumnNameMax || NameTaken(chosen)) {
     return false;
   }
@@ -121,6 +172,7 @@
   Free(columns_[column - 1].name);
   // Killed, not erased from store_, so the module's handle still points at a dataset.
   columns_[column - 1].data->Kill();
+  // The later columns move down one slot, away from their letter index; LikelySlot allows for it.
   columns_.erase(columns_.begin() + (column - 1));
   return true;
 }
@@ -129,9 +181,12 @@
   if (!Valid(column) || name.empty() || name.size() > kfio::kColumnNameMax || NameTaken(name, column))
     return false;
   Slot& slot = columns_[column - 1];
-  Free(slot.name);
+  // The same name in another case folds to the same key: taken_ stays right as it is, and freeing
+  // the name would only send nextLetter_ back to search letters that are all still taken.
+  const bool sameKey = EqualNoCase(slot.name, name);
+  if (!sameKey) Free(slot.name);
   slot.name = std::string(name);
-  Take(slot.name);
+  if (!sameKey) Take(slot.name);
   // Renames the dataset too, so "<page>_<column>" lookups follow the new name.
   slot.data->Rename(name_ + "_" + slot.name);
   return true;
